Embedding spaces stored as FLOAT16 currently contribute nothing to the input layer: scoring succeeds, but their features are silently ignored. FLOAT16 embedding rows should count towards the input layer, scaled by the feature's weight, so that models using this storage type get meaningful scores.

The switch over the storage type in the scoring path sends FLOAT16 to `default`, where the comment says outright that such embeddings add nothing. The feature is accepted and its slot stays as it was, so a caller gets a successful result with that feature missing. This matters because `QuantizationType::FLOAT16` is a documented storage type, the upper 16 bits of a float32. `SimplePosTagger` and the sort reordering code look only at the boolean result of `ComputeFinalScores`, so neither can notice the loss.

I want a FLOAT16 row to behave like a float row whose values happen to be narrower. `AddFloat16Row` therefore widens each element with `Float16BitsToFloat` and adds it to the slot with one fused operation, using the feature's weight as the scale. FLOAT16 matrices carry no per-row scales, so `quant_scales` must not be read here, unlike for UINT8 and UINT4. Refusing FLOAT16 embeddings would also end the silence, but it would take away a storage type that can be read with very little code. Expanding the row into a temporary float buffer for the existing float kernel would need extra storage for each feature, so I prefer a plain loop and leave vectorisation for when it proves necessary.

Take a row with the elements 0x3FC0 and 0xBF00, which stand for 1.5 and -0.5, and a slot that starts at zero. Today the slot stays at 0 and 0. With a feature weight of 1, it becomes 1.5 and -0.5. For a continuous feature whose upper 32 bits are 0x3F000000, the weight is 0.5 and the slot becomes 0.75 and -0.25.

Both `ConcatEmbeddings` and `ComputeFinalScores` give different values for models with FLOAT16 embeddings, which is the purpose. Any existing test that expects zeros there still has to be checked. A new test should pin down the two examples above, and also two features sharing a slot, whose rows must be summed. The `default` branch remains as a fallback for other values; the construction checks probably refuse those already.

@@ -4,7 +4,7 @@
  * layer, and sets valid_ as its last step. ConcatEmbeddings adds weighted embedding rows into that
  * input layer; ComputeFinalScores calls it, appends the extra inputs and runs the layers in order,
  * each one accumulating onto a copy of its bias. Float layers and the float and UINT8 rows go
- * through kernels picked once for the CPU, while FLOAT16 weights and UINT4 rows use plain loops.
+ * through kernels picked once for the CPU, while FLOAT16 matrices and UINT4 rows use plain loops.
  */
 #include "nlp/pomar/components/common/mobile/embedding_network.h"
 
@@ -168,6 +168,14 @@
     if (skip_non_positive && a <= 0) continue;
     const uint16_t* row = weights + static_cast<int64_t>(j) * cols;
     for (int k = 0; k < cols; ++k) y[k] = __builtin_fmaf(Float16BitsToFloat(row[k]), a, y[k]);
+  }
+}
+
+// One FLOAT16 embedding row added into its slots: slot[k] += value k * scale (fused). The elements
+// are widened exactly, so the result has the same bits as a float row holding the same values.
+void AddFloat16Row(const uint16_t* values, int dim, float scale, float* slot) {
+  for (int k = 0; k < dim; ++k) {
+    slot[k] = __builtin_fmaf(Float16BitsToFloat(values[k]), scale, slot[k]);
   }
 }
 
@@ -404,8 +412,12 @@
           }
           break;
         }
+        // FLOAT16 rows have no scale of their own, so only the feature's weight applies.
+        case QuantizationType::FLOAT16:
+          AddFloat16Row(reinterpret_cast<const uint16_t*>(row), dim, weight, slot);
+          break;
         default:
-          // FLOAT16 embeddings add nothing.
+          // Build refuses every other storage type.
           break;
       }
     }
